When CORVANEL_SCRATCH names a working folder that cannot be created, the help window blames 'scratch' in the home folder, which was never tried. The message should name the folder the user configured and where that setting comes from, so that they correct the right thing.

ScratchFolderLine asks modCommon::ScratchFolder for the working folder and treats an empty path as "could not be created". In that case it returns a fixed sentence about 'scratch' in the home folder. ScratchFolder, however, uses CORVANEL_SCRATCH when it is set and falls back to the home folder only otherwise, and it returns an empty path when either one cannot be created. The fixed sentence is therefore right for the fallback and wrong for a configured folder.

Suppose CORVANEL_SCRATCH is /mnt/data/work and that folder cannot be created. Today the line reads "The working folder 'scratch' in your home folder could not be created;", which sends the user to check a folder that has nothing to do with the failure. With the change it reads "The working folder '/mnt/data/work' (from CORVANEL_SCRATCH) could not be created;". With the variable unset and the home folder not writable, the sentence stays exactly as it is now.

The empty path carries no trace of what was attempted, so the name has to come from somewhere else. Having ScratchFolder report the attempted path would change a declaration that the other tools share, which is too much for one sentence in this window. Reading the variable here, and only once the path has come back empty, keeps the change local and leaves the success line alone. I use qEnvironmentVariable because it gives a QString directly and decodes the value in the local 8-bit encoding; QtGlobal is included for it. The value is shown as the user wrote it, so a mistyped path is easy to recognise.

A variable that is set but empty names no folder, so it keeps the home folder sentence; ScratchFolder probably treats it the same way, but that still has to be checked. The new sentence ends in the same semicolon, because Label1 carries on the text below it, and the comment above the function has to speak of more than two sentences. A test should point CORVANEL_SCRATCH at a path beneath a regular file, where no folder can be made, and check that lblVersion contains that path and does not mention the home folder.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "corvanel/common/modCommon.h"
 #include "corvanel/shell/modPictures.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// An empty path from modCommon::ScratchFolder means that there is no folder to show. Both
-// sentences end in a mark that lets Label1, placed right below, carry on the text. The folder is
-// asked for when the window is constructed, so a later change does not appear in an open window.
+// An empty path from modCommon::ScratchFolder means that there is no folder to show; the sentence
+// then names the folder that could not be created: the one CORVANEL_SCRATCH gives, else "scratch"
+// in the home folder. Each sentence ends in a mark that lets Label1, placed right below, carry on
+// the text. The folder is asked for when the window is constructed, so a later change does not
+// appear in an open window.
 QString ScratchFolderLine() {
     const std::filesystem::path folder = modCommon::ScratchFolder();
-    if (folder.empty()) return "The working folder 'scratch' in your home folder could not be created;";
+    if (folder.empty()) {
+        // An empty variable names no folder, so it counts as not set.
+        const QString chosen = qEnvironmentVariable("CORVANEL_SCRATCH");
+        if (chosen.isEmpty()) return "The working folder 'scratch' in your home folder could not be created;";
+        return "The working folder '" + chosen + "' (from CORVANEL_SCRATCH) could not be created;";
+    }
     return "Working files are kept in the folder '" + QString::fromStdString(folder.string()) + "',";
 }
 
